The EndGlides check in the unit shape test covers less than it appears to. It prepares its units only with the default of one frame per host frame, although these stages also run oversampled, where glides must keep their length in host time. The input stage and the distortion chain have no case, and the dynamic shaper's two cases end bypassed or at zero amount, so its settled shaping is never compared. Please run the case table oversampled at the oversampler's factor too, and cover those three situations, keeping the present cases and the 1e-9 tolerance.

The test builds two identical stages per case, plays a block through both, retargets both, and then treats them differently. One calls EndGlides, and the other plays 400 settling blocks at the new settings. The next block from each must agree within 1e-9. That is a good statement of what EndGlides promises, so I want to keep it and widen the conditions it runs under.

The first gap is the rate. The cases call Prepare(kRate, kBlock), which leaves framesPerHostFrame at its default of 1. The shared life cycle also lets a stage run with several frames per host frame, and it asks that glides, fades and crossfades then last as long in host time. An EndGlides that is right at one frame per host frame but leaves something standing at eight would pass today.

The second gap is the dynamic shaper. Its first case retargets the amount and the width but also calls SetBypass(true), so the settled block is the unprocessed signal. Its second case takes the amount to 0.0, which also settles on the unprocessed signal. In both cases a smoothed amount or shaping crossfade left in the wrong place could be hidden, because the shaping no longer reaches the output. A case where the shaper stays on closes that gap.

The third gap is the set of units. The file asserts at compile time that InputProcessor and DistortionChain have the right shape, but the run-time table has no case for either. The input stage has gain and offset glides of its own. The chain has to pass EndGlides on to its stages, and a check of each stage alone says nothing about that.

For the rate, I make the number of frames per host frame a parameter of each case's make function. The alternative is a second table of oversampled cases, but that would repeat the settings and let the two tables drift apart. With a parameter, a case written once runs both ways. A small template, PrepareFor, holds the one rule for turning the parameter into a Prepare call, so the cases do not repeat it.

That rule needs care, because Prepare takes the rate the unit itself runs at. With one frame per host frame, PrepareFor passes 48000, 256 and 1, which is what the cases get now. With eight it passes 384000, 256 and 8, so the host rate stays at 48 kHz. The block stays at 256 of the unit's own frames, which matches the signal the test generates.

A block of 256 frames is then only 32 host frames long, and this matters before the retarget. The smoothed amounts start from 0, so after 32 host frames the shaper may not have moved its window far enough to reach the signal. The block heard before the retarget could then equal the unprocessed signal, and the final EXPECT_NE in the switched-off case would fail although EndGlides is correct. I therefore play framesPerHostFrame blocks before the retarget. That is one block at the host rate, as now, and eight blocks oversampled, so both runs hear 256 host frames.

The settling time has to scale in the same way. At one frame per host frame, 400 blocks are 102400 host frames, about 2.1 s. If the oversampled run also played 400 blocks, that would be 12800 host frames, about 0.27 s. The input offset glides with a keep of 0.9995 per frame at 44.1 kHz, a time constant of roughly 45 ms, so about 0.3 percent of its step would still remain. For an offset step of 0.2 that is around 5e-4, far outside 1e-9. With 3200 blocks the settling time is again 102400 host frames, about 47 time constants.

For the input stage, the case starts at a gainTarget of 0.5 and retargets to 1.5 with an offsetSetting of 0.6. The setting is centred on 0.5 and the offset aims at twice the distance from it, so its target is 0.2. Both glides therefore have a real distance to cover. I leave the stage's saturator off, since the saturator has its own case and the input case should point at the gain and the offset when it fails.

For the chain, the case moves the quantiser, the dead-zone gate and the shaper together, which exercises three stages through a single EndGlides call on the chain. The curve stage stays at its amount of 0, because the distortion already has a case with a change of curve. The reducer stays off for a stronger reason: it holds frames, so the two stages could reach the compared block at different phases of a hold. The comparison relies on units that remember nothing of their input.

The chain also has its own switch, which is to be taken before a block's BeginBlock. The process closure calls Switch(true) for each block and runs the chain only when it answers that the chain works on the block. Keeping the switch on means the case does not ask how a switch change interacts with EndGlides. That is a separate question, because the switch is taken per block rather than set beforehand.

In the shaper case that stays on, I retarget the amount from 0.5 to 0.9, set the width to 0.6 and turn invert on. The sine waveform stays. I prefer it because it probably meets the edges of its window smoothly, so a rounding difference in the glided amount should not turn into a jump at a sample near an edge. The two stages should then differ by rounding alone, well inside the tolerance.

In the test itself, I turn the body into a helper, CheckEndGlides, and call it from two tests. The alternative is a second loop around the table inside one test, but an ASSERT_NEAR that fails at the host rate would then return before the oversampled run starts. Two tests report the two rates independently, and the test name says which one failed. The existing test name stays for the host-rate run, which plays the same numbers of blocks as before.

Some comments have to follow. The file's opening comment speaks of a single block before the retarget and of 400 settling blocks, and the comment in the loop also says that both stages hear one block. Both should speak of host frames instead. The variable before now holds the last block at the first settings, so the EXPECT_NE compares the settled sound with the sound just before the retarget at either rate. The cost is eight times as many settling blocks per case in the second test, which should stay modest for stages this small.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time that the processing unit base meets UnitLifeCycle and that each listed
  * unit meets ProcessingUnitShape. At run time it builds pairs of identical units from a case
- * table. Each pair processes a block, is retargeted, and then either calls EndGlides or runs 400
- * blocks at the new settings. The next block from both must agree within 1e-9, and it must differ
- * from the block heard before the retarget.
+ * table, once at the host's rate and once oversampled. Each pair processes 256 host frames, is
+ * retargeted, and then either calls EndGlides or runs 400 x 256 host frames at the new settings.
+ * The next block from both must agree within 1e-9, and it must differ from the last block heard
+ * before the retarget.
  */
 #include "dsp/units/AudioProcessingUnit.h"
 #include "dsp/units/ProcessingUnitShape.h"
@@ -76,17 +77,26 @@
 struct Case
 {
     const char* name;
-    std::function<Stage()> make;
+    // Builds the unit to run with the given number of frames per host frame.
+    std::function<Stage(int32_t)> make;
 };
+
+// Prepares a unit for blocks of kBlock of its own frames behind a host at kRate. Oversampled, the
+// unit itself runs at a multiple of that rate.
+template <class Unit>
+void PrepareFor(Unit& unit, int32_t framesPerHostFrame)
+{
+    unit.Prepare(kRate * framesPerHostFrame, kBlock, framesPerHostFrame);
+}
 
 const Case kCases[] = {
     {"saturator",
-     [] {
+     [](int32_t framesPerHostFrame) {
          // The unit is held by a shared pointer so that all three closures act on the same
          // instance.
          auto s = std::make_shared<Wezmark::Saturator>(Wezmark::Saturator::kSoftSaturation);
          s->LoadCurve(Builtins());
-         s->Prepare(kRate, kBlock);
+         PrepareFor(*s, framesPerHostFrame);
          s->amount = 0.3;
          return Stage{[s](double* const* io, int32_t n) {
                           s->BeginBlock();
@@ -99,10 +109,10 @@
                       [s] { s->EndGlides(); }};
      }},
     {"distortion",
-     [] {
+     [](int32_t framesPerHostFrame) {
          auto d = std::make_shared<Wezmark::Distortion>(Builtins());
          d->Init();
-         d->Prepare(kRate, kBlock);
+         PrepareFor(*d, framesPerHostFrame);
          // Curves are selected by a fraction of 80; the retarget moves the selection to 40 / 80.
          d->SelectCurve(22.0 / 80.0);
          d->amount = 0.8;
@@ -117,9 +127,9 @@
                       [d] { d->EndGlides(); }};
      }},
     {"dynamic shaper",
-     [] {
+     [](int32_t framesPerHostFrame) {
          auto s = std::make_shared<Wezmark::DynShaper>();
-         s->Prepare(kRate, kBlock);
+         PrepareFor(*s, framesPerHostFrame);
          s->amount = 0.5;
          return Stage{[s](double* const* io, int32_t n) { s->Process(io, n); },
                       [s] {
@@ -131,10 +141,25 @@
                       },
                       [s] { s->EndGlides(); }};
      }},
+    {"dynamic shaper left on",
+     [](int32_t framesPerHostFrame) {
+         auto s = std::make_shared<Wezmark::DynShaper>();
+         PrepareFor(*s, framesPerHostFrame);
+         s->amount = 0.5;
+         // Without a bypass the settled shaping itself is heard, so this case checks where the
+         // amount and the crossfade to the new shaping end.
+         return Stage{[s](double* const* io, int32_t n) { s->Process(io, n); },
+                      [s] {
+                          s->amount = 0.9;
+                          s->width = 0.6;
+                          s->invert = true;
+                      },
+                      [s] { s->EndGlides(); }};
+     }},
     {"dynamic shaper switched off",
-     [] {
+     [](int32_t framesPerHostFrame) {
          auto s = std::make_shared<Wezmark::DynShaper>();
-         s->Prepare(kRate, kBlock);
+         PrepareFor(*s, framesPerHostFrame);
          s->amount = 0.5;
          // The only change is the amount going to zero, so this case checks a glide out to silence
          // of the effect.
@@ -142,17 +167,57 @@
                       [s] { s->EndGlides(); }};
      }},
     {"dead-zone gate",
-     [] {
+     [](int32_t framesPerHostFrame) {
          auto g = std::make_shared<DeadZoneGate>();
-         g->Prepare(kRate, kBlock);
+         PrepareFor(*g, framesPerHostFrame);
          g->target = 0.05;
          return Stage{[g](double* const* io, int32_t n) { g->Process(io, n); }, [g] { g->target = 0.3; },
                       [g] { g->EndGlides(); }};
      }},
+    {"input stage",
+     [](int32_t framesPerHostFrame) {
+         auto p = std::make_shared<Wezmark::InputProcessor>();
+         PrepareFor(*p, framesPerHostFrame);
+         // The stage's saturator stays off: it has a case of its own.
+         p->gainTarget = 0.5;
+         return Stage{[p](double* const* io, int32_t n) {
+                          p->BeginBlock();
+                          p->Process(io, n);
+                      },
+                      [p] {
+                          p->gainTarget = 1.5;
+                          p->offsetSetting = 0.6;
+                      },
+                      [p] { p->EndGlides(); }};
+     }},
+    {"distortion chain",
+     [](int32_t framesPerHostFrame) {
+         auto chain = std::make_shared<DistortionChain>(Builtins());
+         PrepareFor(*chain, framesPerHostFrame);
+         // The reducer stays off: the frame it holds would be a memory of the input.
+         chain->quantizer.amount = 0.04;
+         chain->quantizer.factor = 4.0;
+         chain->gate.target = 0.05;
+         chain->shaper.amount = 0.5;
+         return Stage{[chain](double* const* io, int32_t n) {
+                          if (chain->Switch(true))
+                          {
+                              chain->BeginBlock();
+                              chain->Process(io, n);
+                          }
+                      },
+                      [chain] {
+                          chain->quantizer.amount = 0.25;
+                          chain->quantizer.factor = 64.0;
+                          chain->gate.target = 0.3;
+                          chain->shaper.amount = 0.85;
+                      },
+                      [chain] { chain->EndGlides(); }};
+     }},
     {"quantiser",
-     [] {
+     [](int32_t framesPerHostFrame) {
          auto q = std::make_shared<Quantizer>();
-         q->Prepare(kRate, kBlock);
+         PrepareFor(*q, framesPerHostFrame);
          q->amount = 0.04;
          q->factor = 4.0;
          return Stage{[q](double* const* io, int32_t n) { q->Process(io, n); },
@@ -166,27 +231,31 @@
 
 // Where the output is not heard, EndGlides stands a unit where its glides would settle: the
 // next block sounds as it does from a unit that glided there long before.
-TEST(UnitShape, EndGlidesStandsWhereTheGlidesSettle)
+void CheckEndGlides(int32_t framesPerHostFrame)
 {
     const StereoBuffer signal = Signal();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const Stage ended = c.make();
-        const Stage glided = c.make();
+        const Stage ended = c.make(framesPerHostFrame);
+        const Stage glided = c.make(framesPerHostFrame);
         StereoBuffer before = signal;
-        // Both stages hear one block at the first settings and are then retargeted. before ends up
-        // holding the glided stage's block, as that stage runs last in the loop.
+        // Both stages hear kBlock host frames at the first settings and are then retargeted.
+        // before ends up holding the glided stage's last block, as that stage runs last in the
+        // loop.
         for (const Stage* stage : {&ended, &glided})
         {
-            before = signal;
-            stage->process(before.Io(), kBlock);
+            for (int32_t block = 0; block < framesPerHostFrame; ++block)
+            {
+                before = signal;
+                stage->process(before.Io(), kBlock);
+            }
             stage->retarget();
         }
         ended.endGlides();
         // Only the glided stage runs through the settling blocks; the ended stage skips them after
-        // EndGlides.
-        for (int32_t block = 0; block < kSettleBlocks; ++block)
+        // EndGlides. Oversampled it takes more blocks to settle for as long in host time.
+        for (int32_t block = 0; block < kSettleBlocks * framesPerHostFrame; ++block)
         {
             StereoBuffer settling = signal;
             glided.process(settling.Io(), kBlock);
@@ -205,4 +274,15 @@
     }
 }
 
+TEST(UnitShape, EndGlidesStandsWhereTheGlidesSettle)
+{
+    CheckEndGlides(1);
+}
+
+// The same with the frames per host frame that the oversampler hands its stages.
+TEST(UnitShape, EndGlidesStandsWhereTheGlidesSettleOversampled)
+{
+    CheckEndGlides(static_cast<int32_t>(Oversampler::kFactor));
+}
+
 } // namespace
